Two held modifiers are lost when a key is typed into the window. With the GUI key (Windows, Command or Super) down, a desktop shortcut such as GUI+C still types its letter into the PC program. With AltGr reported as its own modifier, the key types as if Alt were up. GUI combinations should give no code, and AltGr should count as Alt, so that programs receive what the user meant.

pc_key_code_for_window_key finds the table row for the scan code, unpacks SDL's modifier bits into a KeyboardState and hands both to pc_key_code. The unpacking tests only the bits that it names, so any other held modifier disappears without a trace. Two of those matter for typing. KMOD_GUI is the Windows, Command or Super key, and KMOD_MODE is SDL's separate bit for AltGr. Losing either one makes the key look as if it were pressed alone.

Take SDL_SCANCODE_C with modifiers 0x0400, which is the left GUI key. At present every field of the state stays false, so pc_key_code gets PcKey::c with no modifier and probably returns 0x2E63, a plain c. With the GUI bit checked, the result is 0. Now take SDL_SCANCODE_X with modifiers 0x4000, which is KMOD_MODE. The present test against KMOD_ALT yields false, so the key is again typed plain, probably as 0x2D78. When KMOD_MODE counts as Alt, state.alt is true and pc_key_code decides for Alt+X, whose code is probably 0x2D00.

The two bits need different treatment. KeyboardState has no field for a GUI key, and mapping it to Ctrl or Alt would invent a combination that the user did not ask for. The function already promises 0 for a combination that the PC gives no code, so returning 0 fits its contract. AltGr, on the other hand, is the right Alt key under another name. This file already assumes a PC with no keyboard driver loaded, and such a PC treats that key as plain Alt. Adding a field to KeyboardState would push a matter of SDL's bits into code that every host shares, so I keep both decisions here, where the bits are read.

The GUI check belongs at the top of the function, before the table search, because it applies whatever the key is and whatever else is held. GUI+Shift+S must give 0 just as GUI+S does. A key without a table row gives 0 either way, so the order does not change its result. AltGr together with Ctrl sets both alt and control, and pc_key_code looks at Alt first, so the press becomes an Alt combination. A call with neither KMOD_GUI nor KMOD_MODE set passes the same state as before. The caller in window_input.cpp hands over keysym.mod directly, so both bits arrive here without any change on its side. It probably already treats 0 as nothing to store, since 0 is a documented result.

Two comments have to follow. The one above the function says that 0 can arise in two places, and the file's opening description does not mention that a held GUI key ends the conversion. In the tests I would pin C with the left GUI bit and again with the right one, and GUI combined with Shift, all giving 0. For AltGr, X with KMOD_MODE should give the same code as X with KMOD_RALT, and the existing left and right Alt results should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a key press reported by SDL into a PC key code in two steps. A fixed table first maps the
  * scan code to a PcKey, then SDL's modifier bits are unpacked into a KeyboardState, and the shared
- * pc_key_code decides the code from both. Nothing is remembered between calls, so the caller must
- * pass the modifiers that held when the key was pressed.
+ * pc_key_code decides the code from both. A key pressed while the GUI key (Windows, Command or
+ * Super) is held is a shortcut of the host's desktop and gets no code. Nothing is remembered
+ * between calls, so the caller must pass the modifiers that held when the key was pressed.
  */
 #include "host/window/sdl_keys.hpp"
 
@@ -129,9 +130,13 @@
 }  // namespace
 
 // The scan code is compared as a plain integer, so a value outside SDL's enumeration simply finds
-// no row. The result 0 can arise in two places: here, when the table has no row, or in
-// pc_key_code, when the key is known but the combination has no code.
+// no row. The result 0 can arise in three ways: here, when the GUI key is held or the table has no
+// row, or in pc_key_code, when the key is known but the combination has no code.
 uint16_t pc_key_code_for_window_key(int scancode, uint16_t modifiers) {
+    // KeyboardState has no field for the GUI key. Unpacking only the other bits would type the
+    // letter of a desktop shortcut into the program, so such a press ends here, whatever else is
+    // held with it.
+    if ((modifiers & KMOD_GUI) != 0) return 0;
     const auto mapping =
         std::find_if(KEY_MAPPINGS.begin(), KEY_MAPPINGS.end(),
                      [&](const KeyMapping& entry) { return entry.scancode == scancode; });
@@ -141,7 +146,9 @@
     // KMOD_ALT, KMOD_CTRL and KMOD_SHIFT each cover the left and right keys, so either side
     // counts. Modifiers of 0x1001 (left shift and num lock) set shift and num_lock and leave the
     // other three false.
-    state.alt = (modifiers & KMOD_ALT) != 0;
+    // AltGr can arrive as KMOD_MODE, which KMOD_ALT does not cover. To a PC with no keyboard
+    // driver loaded it is simply the right Alt key, so it counts as Alt too.
+    state.alt = (modifiers & (KMOD_ALT | KMOD_MODE)) != 0;
     state.control = (modifiers & KMOD_CTRL) != 0;
     state.shift = (modifiers & KMOD_SHIFT) != 0;
     // Caps lock and num lock are SDL's toggled states, not whether the key is held down. They are
